An entry in the installed-apps list stops counting as soon as someone writes a remark after the package id, so that app reads as not installed. Let a "#" start a note that runs to the line's end, and ignore trailing tabs too, so hand-kept lists can be annotated.

CanLaunchApp reads the installed-apps list line by line, pops carriage returns and spaces off the end, and compares the rest exactly with packageId. Anything else after the id therefore becomes part of the compared text. A line that holds only a remark is already harmless, because it equals no package id, but a remark beside an id makes that entry useless. A tab at the end does the same, since the loop stops at it.

I put the reading of one line into a small helper, ListedApp, which cuts the line at the first '#' and then drops trailing spaces, tabs and carriage returns. The order matters: the gap between the id and the note only becomes trailing whitespace once the note is gone. Extending the pop_back loop in place would also work, but a function over a string_view keeps the line's rules together and leaves the loop with just the comparison. Tabs belong in the set because people probably align notes with them. Leading spaces keep counting, as the present comment says, because accepting them is a separate decision.

With the line "com.other.app  # test phone", the present loop removes nothing, since the last character is 'e', and the comparison with "com.other.app" fails. Under the new rule the cut leaves "com.other.app  ", the trim leaves "com.other.app", and the answer is true. The line "# com.other.app" becomes empty, so it matches nothing: an empty packageId is turned away before the file is opened. That also lets an entry be switched off by putting '#' in front of it.

One answer does change for a caller: a requested id that itself contains '#' can no longer match. Package ids do not use that character, so I accept this. Lines without '#' or trailing tabs give the same result as before. A test should pin an id followed by a note, with both a space and a tab before the '#', an entry that is commented out, and a line with a carriage return after the note.

@@ -37,6 +37,16 @@
     state = world.GetService<SystemState>();
   }
   return *state;
+}
+
+// The package id on one line of the installed-apps list, empty when the line has none. A '#'
+// starts a note that runs to the end of the line; the spaces, tabs and carriage returns left at
+// the end are dropped, while leading ones count.
+std::string_view ListedApp(std::string_view line) {
+  // Without a '#' the search gives npos, and the whole line stays.
+  line = line.substr(0, line.find('#'));
+  // With nothing but blanks left, npos + 1 wraps to 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 // Uppercase digits fail too: the accepted form is exactly the one RandomHexId makes.
@@ -139,11 +149,10 @@
   if (!folder || packageId.empty()) return false;
   std::ifstream in(*folder / kInstalledAppsFile);
   std::string line;
-  // A missing list file ends the loop at once and gives false. Trailing spaces and carriage
-  // returns are dropped before the exact comparison; leading ones count.
+  // A missing list file ends the loop at once and gives false. The comparison is exact, once
+  // ListedApp has taken the note and the trailing blanks off the line.
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line == packageId) return true;
+    if (ListedApp(line) == packageId) return true;
   }
   return false;
 }
